The bitmap font tests check classification and measuring only in part. In the font without single-byte glyphs, the expected byte counts are listed but never compared. `ClassifyTextChar` has no direct check, and no test steps through a mixed text from start to end. Every measuring test passes the same horizontal and vertical size, so swapped sizes would go unnoticed. The 64-line limit is checked without looking at the widths, and the truncated lead byte's width and height go unchecked.

Please cover these cases, so that a layout regression shows up here. Keep all existing checks.

I start with what the tests let through. In the test for a font without single-byte glyphs, each row of the table carries a kind, a code and a byte count, but the loop compares only `tc.kind` and `tc.code`. The last column is therefore dead data: if `ClassifyTextAt` returned 2 bytes for the space or for `"\xB1"` with that font, the test would still pass, and a caller stepping through a text by `bytes` would skip a character.

The cause is duplication. The first classification test has nearly the same loop, with the `bytes` comparison included. Adding the missing line to the second loop would be enough for this gap, but the two loops could then drift apart again. I prefer one function, `ExpectClassified`, that takes the table and makes the three comparisons. It is a template over the array length, so both tables stay plain arrays.

That shared function is also the right place for `ClassifyTextChar`. It takes the byte at a position and the byte after it, with 0 at the end of the text, and `ClassifyTextAt` is documented as the same classification reading from a string. For a text like `"\\n"` the two bytes settle the answer, so both functions have to give `kTextCharLineBreakEscape` and 2 bytes. For a one-character text like `"\xB1"`, the second byte is the terminating zero, which is exactly the value the two-byte form expects there.

Texts that begin with `<` are the exception. `"<b07"` is an icon escape and `"<b0"` is an ordinary character, yet both start with the same two bytes. No function that sees only those two can tell them apart, so I skip the two-byte comparison for them and say why in a comment. The `ClassifyTextAt` checks for these rows stay.

Classifying isolated strings also says little about walking a text, which is what layout code probably does. A new test steps through `"A\x82\xA0<b07\\n \x81\x40\n\x82"` by the returned byte counts and collects the kinds. It expects eight kinds, from `kTextCharSingle` for the `A` to `kTextCharDouble` for the lone lead byte at the end, and it expects the final offset to equal the text's length. An `ASSERT_GT` on the step keeps a zero byte count from turning the loop into an endless one.

The measuring tests have a different weakness. `MeasureText` takes `size_x` and `size_y` separately, but the measuring tests pass 2 and 2, or 1 and 1. If the implementation swapped the two, or used one of them for both directions, the expectations would still hold. The cure is to measure each case a second time with unequal sizes.

I take 1 for the width and 4 for the height. With the proportional font, `"A"` has an advance of 20 and the line height is 36. The present loop measures it at 2 and 2, and expects a width of 20 * 0.8 = 16 and a height of 36. The new loop keeps that and also expects 20 * 0.4 = 8 and 72 at 1 and 4. With swapped sizes the second measurement would give 32 and 18, so both checks would fail, while the measurement at 2 and 2 would still pass.

The factor 0.4 follows from the width being scaled by `size_x`: 0.8 belongs to size 2, so half of it belongs to size 1. In the same way, the height factor is 1 at size 2 and 0.5 at size 1, the latter being what the line-spacing check already uses, so it is 2 at size 4.

The table of measured texts gains five rows. `"A B"` puts a space inside a line and gives 20 + 8 + 10 - 2 = 36 units. `"A\xB1"` uses the half-width katakana's own advance of 16, and `"AZ"` takes the space's advance for a character without a glyph. `"A<b0"` checks that a truncated icon escape is measured as three ordinary characters, 20 + 12 + 8 + 8 - 3 = 45 units, and not as a 64-unit icon. `"A\\nB\nA"` mixes both kinds of line break in one text.

Each of these checks needs a width table, a height variable and a six-argument call, and that boilerplate is probably why some results were never looked at. I put it into a small `Measure` function that returns the line count, the height and the widths together. It allocates a table of exactly the given capacity on the heap, so a memory checker can still detect a write past the end, as it could with the array that the 64-line test allocates today. The height starts at -1, so a call that leaves it unset cannot pass as 0.

With that in place, the truncated lead byte can be checked properly. The present lines only require one line for `"\x82"`. The replacement glyph is full width, so at size 1 the width must be 32 * 0.4 = 12.8 and the height 36 * 0.5 = 18. The monospaced test gains a two-line text whose lines have one and three characters. This pins down that the spacing is counted per line: the second line is 32 * 3 - 2 units wide before scaling.

For the line limit, the present test measures an 80-line text and checks the number of lines and the height, but no width. I check that all 64 entries are 16, since every line is a single `A` at size 2. A table of 100 entries must still give 64 lines, because the limit holds whatever the capacity is.

A short capacity needs one more check that does not depend on a memory checker. I call `MeasureText` directly with a table of three entries, all -7, and a capacity of 2. For `"A\nB\nA"` the first two entries must become 16 and 8, the third must still be -7, and the height must cover two lines, which is 72. A direct call suits this case, since the entry behind the capacity has to be inspected.

The existing expectations all stay with their values, including the reset of `letter_spacing` to -1 and the zero result for a null text. I leave out the width measured with a letter spacing of 3, because the lines here do not say whether the reset happens before or after the widths are summed. All of this rests on documented behaviour and on values already asserted, so the tests should pass with the font code as it stands; running the suite still has to confirm that.

@@ -15,6 +15,36 @@
   int code;
   int bytes;
 };
+
+// Checks every text with ClassifyTextAt and, where two bytes settle it, with
+// ClassifyTextChar too: an icon escape is only told from "<" by later bytes.
+template <std::size_t N>
+void ExpectClassified(const ClassifyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const TextChar tc = ClassifyTextAt(c.text);
+    EXPECT_EQ(tc.kind, c.kind) << c.text;
+    EXPECT_EQ(tc.code, c.code) << c.text;
+    EXPECT_EQ(tc.bytes, c.bytes) << c.text;
+    if (c.text[0] == '<') continue;
+    const TextChar pair = ClassifyTextChar(static_cast<std::uint8_t>(c.text[0]), static_cast<std::uint8_t>(c.text[1]));
+    EXPECT_EQ(pair.kind, c.kind) << c.text;
+    EXPECT_EQ(pair.code, c.code) << c.text;
+    EXPECT_EQ(pair.bytes, c.bytes) << c.text;
+  }
+}
+
+struct MeasuredText {
+  int lines;
+  float height;
+  std::vector<float> widths;  // the whole table, not only the measured lines
+};
+
+// Measures into a table of exactly `capacity` widths.
+MeasuredText Measure(const char* text, float size_x, float size_y, int capacity = kMaxTextLines) {
+  MeasuredText m{0, -1.0f, std::vector<float>(static_cast<std::size_t>(capacity))};
+  m.lines = MeasureText(text, m.widths.data(), capacity, size_x, &m.height, size_y);
+  return m;
+}
 
 TEST(BitmapFontTest, ClassifiesAndLooksUpEachKindOfCharacter) {
   BuildTestFont(ProportionalFont());
@@ -35,12 +65,7 @@
       {"<b0", kTextCharSingle, 3, 1},  // cut short: an ordinary "<"
       {"<b", kTextCharSingle, 3, 1},
   };
-  for (const auto& c : cases) {
-    const TextChar tc = ClassifyTextAt(c.text);
-    EXPECT_EQ(tc.kind, c.kind) << c.text;
-    EXPECT_EQ(tc.code, c.code) << c.text;
-    EXPECT_EQ(tc.bytes, c.bytes) << c.text;
-  }
+  ExpectClassified(cases);
   const BitmapFont& f = GetBitmapFont();
   EXPECT_EQ(f.cell_width, 40);
   EXPECT_EQ(f.line_height, 36);
@@ -74,11 +99,26 @@
       {"0", kTextCharSingle, 3, 1},      {"a", kTextCharSingle, 4, 1},         {"!", kTextCharSingle, 5, 1},
       {" ", kTextCharSingleSpace, 0, 1}, {"\xB1", kTextCharSingleSpace, 0, 1}, {"\x7F", kTextCharSingleSpace, 0, 1},
   };
-  for (const auto& c : cases) {
-    const TextChar tc = ClassifyTextAt(c.text);
-    EXPECT_EQ(tc.kind, c.kind) << c.text;
-    EXPECT_EQ(tc.code, c.code) << c.text;
+  ExpectClassified(cases);
+}
+
+TEST(BitmapFontTest, SteppingByBytesVisitsEachCharacterOfAMixedText) {
+  BuildTestFont(ProportionalFont());
+  const std::string text = "A\x82\xA0<b07\\n \x81\x40\n\x82";  // ends in a lone lead byte
+  const std::vector<int> expected = {
+      kTextCharSingle,      kTextCharDouble,         kTextCharIconEscape, kTextCharLineBreakEscape,
+      kTextCharSingleSpace, kTextCharFullWidthSpace, kTextCharNewline,    kTextCharDouble,
+  };
+  std::vector<int> kinds;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextChar tc = ClassifyTextAt(text.c_str() + at);
+    ASSERT_GT(tc.bytes, 0) << at;
+    kinds.push_back(tc.kind);
+    at += static_cast<std::size_t>(tc.bytes);
   }
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(BitmapFontTest, MalformedDoubleByteSequencesDrawTheReplacementAndStayInTheText) {
@@ -103,9 +143,10 @@
   tc = ClassifyTextAt(cut.get());
   EXPECT_EQ(tc.bytes, 1);
   EXPECT_EQ(tc.code, 1);
-  float widths[kMaxTextLines];
-  float height = 0;
-  EXPECT_EQ(MeasureText(cut.get(), widths, kMaxTextLines, 1, &height, 1), 1);
+  const MeasuredText measured = Measure(cut.get(), 1, 1);
+  EXPECT_EQ(measured.lines, 1);
+  EXPECT_FLOAT_EQ(measured.widths[0], 32 * 0.4f);  // the full-width replacement
+  EXPECT_FLOAT_EQ(measured.height, 36 * 0.5f);
   EXPECT_EQ(CountTextLines(cut.get()), 0);
 }
 
@@ -156,43 +197,65 @@
       {"A\\", 1, {20 + 8 - 1}},  // a lone backslash measures as the space
       {"", 0, {0}},
       {"\n\\n", 0, {0}},
+      {"A B", 1, {20 + 8 + 10 - 2}},
+      {"A\xB1", 1, {20 + 16 - 1}},
+      {"AZ", 1, {20 + 8 - 1}},             // no glyph: the space's advance
+      {"A<b0", 1, {20 + 12 + 8 + 8 - 3}},  // cut short: three characters, no icon
+      {"A\\nB\nA", 3, {20, 10, 20}},
   };
   for (const auto& c : cases) {
-    float widths[kMaxTextLines] = {};
-    float height = -1;
-    const int lines = MeasureText(c.text, widths, kMaxTextLines, 2.0f, &height, 2.0f);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(widths[i], c.widths[i] * 0.8f) << c.text;
-    EXPECT_FLOAT_EQ(height, 36.0f * c.lines) << c.text;
+    const MeasuredText even = Measure(c.text, 2.0f, 2.0f);
+    // Unequal sizes: each scales its own direction only.
+    const MeasuredText uneven = Measure(c.text, 1.0f, 4.0f);
+    EXPECT_EQ(even.lines, c.lines) << c.text;
+    EXPECT_EQ(uneven.lines, c.lines) << c.text;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_FLOAT_EQ(even.widths[i], c.widths[i] * 0.8f) << c.text;
+      EXPECT_FLOAT_EQ(uneven.widths[i], c.widths[i] * 0.4f) << c.text;
+    }
+    EXPECT_FLOAT_EQ(even.height, 36.0f * c.lines) << c.text;
+    EXPECT_FLOAT_EQ(uneven.height, 72.0f * c.lines) << c.text;
   }
   GetTextSettings().line_spacing = 4;
   GetTextSettings().letter_spacing = 3;
-  float widths[kMaxTextLines];
-  float height = 0;
-  EXPECT_EQ(MeasureText("A\nB\nA", widths, kMaxTextLines, 1, &height, 1), 3);
-  EXPECT_FLOAT_EQ(height, (36 * 3 + 2 * 4) * 0.5f);
+  const MeasuredText spaced = Measure("A\nB\nA", 1, 1);
+  EXPECT_EQ(spaced.lines, 3);
+  EXPECT_FLOAT_EQ(spaced.height, (36 * 3 + 2 * 4) * 0.5f);
   EXPECT_EQ(GetTextSettings().letter_spacing, -1);  // measuring resets it
-  EXPECT_EQ(MeasureText(nullptr, widths, kMaxTextLines, 1, &height, 1), 0);
-  EXPECT_EQ(height, 0);
+  const MeasuredText none = Measure(nullptr, 1, 1);
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 TEST(BitmapFontTest, MonospacedMeasureCountsEveryCharacterAsOneCell) {
   BuildTestFont({{0x82, 0x60}, {0, 40, 40, 36, 32}});
-  float widths[kMaxTextLines];
-  float height = 0;
-  ASSERT_EQ(MeasureText("A \x82\xA0<b01", widths, kMaxTextLines, 2, &height, 2), 1);
-  EXPECT_FLOAT_EQ(widths[0], (32 * 7 - 6) * 0.8f);  // the escape is four characters here
+  const MeasuredText one = Measure("A \x82\xA0<b01", 2, 2);
+  ASSERT_EQ(one.lines, 1);
+  EXPECT_FLOAT_EQ(one.widths[0], (32 * 7 - 6) * 0.8f);  // the escape is four characters here
+  const MeasuredText two = Measure("A\n\x82\xA0 B", 2, 2);
+  ASSERT_EQ(two.lines, 2);
+  EXPECT_FLOAT_EQ(two.widths[0], 32 * 0.8f);
+  EXPECT_FLOAT_EQ(two.widths[1], (32 * 3 - 2) * 0.8f);
 }
 
 TEST(BitmapFontTest, MeasureAndLineCountStayWithinSixtyFourLines) {
   BuildTestFont(ProportionalFont());
   std::string text;
   for (int i = 0; i < 80; ++i) text += "A\n";
-  auto widths = std::make_unique<float[]>(kMaxTextLines);  // exactly the table the callers pass
+  const MeasuredText full = Measure(text.c_str(), 2, 2);  // exactly the table the callers pass
+  EXPECT_EQ(full.lines, kMaxTextLines);
+  EXPECT_FLOAT_EQ(full.height, 36.0f * kMaxTextLines);
+  for (const float width : full.widths) EXPECT_FLOAT_EQ(width, 20 * 0.8f);
+  EXPECT_EQ(Measure(text.c_str(), 2, 2, 10).lines, 10);
+  EXPECT_EQ(Measure(text.c_str(), 2, 2, 100).lines, kMaxTextLines);  // a larger table does not lift the limit
+  // Lines past the capacity are neither written nor counted in the height.
+  float table[3] = {-7, -7, -7};
   float height = 0;
-  EXPECT_EQ(MeasureText(text.c_str(), widths.get(), kMaxTextLines, 2, &height, 2), kMaxTextLines);
-  EXPECT_FLOAT_EQ(height, 36.0f * kMaxTextLines);
-  EXPECT_EQ(MeasureText(text.c_str(), widths.get(), 10, 2, &height, 2), 10);
+  EXPECT_EQ(MeasureText("A\nB\nA", table, 2, 2, &height, 2), 2);
+  EXPECT_FLOAT_EQ(table[0], 20 * 0.8f);
+  EXPECT_FLOAT_EQ(table[1], 10 * 0.8f);
+  EXPECT_EQ(table[2], -7);
+  EXPECT_FLOAT_EQ(height, 36.0f * 2);
   EXPECT_EQ(CountTextLines(text.c_str()), 80);
   // The trail byte 0x5C of a double-byte character is no backslash.
   EXPECT_EQ(CountTextLines("\x95\x5Cn\\nA\n"), 2);
